The innermost loop of main in the speaker analysis benchmark does too much. It gathers medians, sums the stage times once for wall time and once for processor time, compares embeddings, and formats the table row, all inline. The total cell repeats the format of the stage cells, and the table heading sits far from the row it must match. Please simplify this so that the loop reads as measuring and reporting, and the wall and CPU sums cannot drift apart. The printed table must stay exactly as it is: columns, figures, rounding and wording.

Once a configuration's rounds have run and the peak memory has been read, the loop body in main turns into a long stretch of arithmetic. It defines a lambda for stage medians, builds two vectors of totals, walks over two sets of embeddings to find their largest difference, assembles a string of cells and prints the row. None of that is measurement, yet it sits at the deepest nesting level of main, where it hides the few statements that control the benchmark.

The clearest duplication is in the totals. One statement adds segmentation.wall, filterbank.wall, embeddings.wall and clustering.wall, and the next adds the same four members' cpu fields. If a stage is added to Round, both sums must be extended by hand, and so must the stages array. Forgetting one sum still compiles and produces a believable but wrong figure, which is a bad property for a benchmark.

The second duplication is the median work. The stage lambda collects wall and cpu values into two vectors and takes the median of each. The totals then do the same with totals and total_cpu, only outside the lambda, because a pointer to a data member cannot select a sum that Round does not hold. The total is really a fifth Stage, and the code treats it as a special case only because nothing expresses it that way.

So I start with the types. Stage gets an operator+ that adds wall to wall and cpu to cpu, and Round gets a total() member that returns segmentation + filterbank + embeddings + clustering. The list of summed stages then exists once, and the two kinds of time always cover the same stages. Stage stays an aggregate, because a member function does not change that, so code that returns a braced pair of doubles as a Stage keeps working.

I considered storing the total as another member of Round, filled in when the round finishes. That would create a value that can disagree with its parts if somebody changes a stage afterwards. Three additions per round cost nothing here, and they happen after the timing is over, so a computed total() is simpler and safer.

The lambda becomes a function template, median_stage, which takes the rounds and something that picks a Stage from one of them. It applies the picker with std::invoke, which accepts both a pointer to a data member such as &Round::segmentation and a pointer to a member function such as &Round::total. That is why I use std::invoke rather than the .* syntax of the lambda, which would need a different call expression for total(). It requires the functional header.

The order of operations matters for the total. The present code sums the stages within each round and only then takes the median, so the total need not equal the sum of the stage medians. I have to keep that. Adding up the four medians would be shorter, but it would change the printed figure, so median_stage with &Round::total evaluates the sum per round first, and a comment on total() records the consequence.

A small example shows this. Take three rounds whose segmentation and embeddings wall times are 1 and 5, 2 and 1, 3 and 3 seconds, with the other two stages at zero and every CPU time twice the wall time. The stage medians are 2 and 3 seconds. The present code builds totals of 6, 3 and 6, prints 6.00 s (CPU 12.00 s) and gives 600 runs per hour. With median_stage the same per-round sums of 6, 3 and 6 go into the same median, so the cell and the rate are identical, whereas adding the medians would have shown 5.

Floating-point results should not move either. The existing expression adds segmentation, filterbank, embeddings and clustering from left to right, and the chained operator+ adds them in that same order for each field. The two medians are still taken independently, so the wall figure and the CPU figure in one cell may come from different rounds, as they can today.

The comparison of embeddings moves into largest_difference, which returns a std::optional<double>. At present a comparable flag is tested in the condition of the outer loop and again when the last cell is formatted, while difference keeps a meaningless 0 if the counts differ. An empty optional states directly that there is no difference to report. A single early return replaces the flag, and the cell chooses between a number and the text "other segments" by looking at the optional.

The edge cases of that comparison remain as they are. With one embedding of 0.5, 0.25 in the reference and 0.5, 0.75 in the last round, both forms find 0.5 and print 0.5. If the last round holds two embeddings and the reference one, both print "other segments". If two paired vectors have different lengths, the inner loop still stops at the shorter one. I also keep the accumulated value as the first argument of std::max, so a NaN difference is still ignored rather than taken over.

With these pieces available, the row can be formatted by print_row, and the heading by print_heading right above it, so whoever changes a column sees both at once. Because the total is now the last element of the stages array, one format string produces all five timing cells. Each cell begins with a space and ends with a bar, so the row format continues with the runs-per-hour figure, and the spacing around the total stays as it was.

What remains in main is the choice of the reference and the call. The reference must still be set before the row is printed, so that the first configuration is compared with itself and shows "yes" and a difference of 0. print_row therefore receives a plain const Round& instead of the optional, and it does not need to know how the reference was chosen. The flush stays in main directly after the call, so each row still appears as soon as its configuration is measured.

The new functions sit in the unnamed namespace before main, so no other translation unit can depend on them, and neither the command line nor the output format changes. If I wanted to pin this down, a check would feed fixed Stage values through median_stage, including the three rounds above where the median of totals differs from the sum of medians. It would also cover largest_difference with equal counts, unequal counts and no embeddings at all, where the answer is 0. Timings themselves vary between executions, so comparing two tables from real audio would only confirm the layout, the segment counts and the comparison columns.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -83,6 +84,8 @@
 struct Stage {
   double wall = 0;
   double cpu = 0;
+
+  Stage operator+(const Stage& other) const { return {wall + other.wall, cpu + other.cpu}; }
 };
 
 // Runs work exactly once and returns its wall seconds and the process CPU seconds it used.
@@ -101,6 +104,10 @@
   std::size_t segments = 0;
   std::vector<std::vector<float>> vectors;
   std::vector<std::size_t> labels;
+
+  // Summed within this round, so the median of the totals need not equal the sum of the stage
+  // medians.
+  Stage total() const { return segmentation + filterbank + embeddings + clustering; }
 };
 
 // The stages run in order, each consuming the previous one's output. The embedder is created by
@@ -180,6 +187,57 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Median times over the rounds of the Stage that pick selects: a Stage member of Round, or
+// &Round::total. Wall and CPU medians are taken separately, so they may come from different rounds.
+template <class Pick>
+Stage median_stage(const std::vector<Round>& runs, Pick pick) {
+  std::vector<double> wall, cpu;
+  for (const Round& run : runs) {
+    const Stage stage = std::invoke(pick, run);
+    wall.push_back(stage.wall);
+    cpu.push_back(stage.cpu);
+  }
+  return {median(std::move(wall)), median(std::move(cpu))};
+}
+
+// Largest absolute difference between the embeddings of two rounds. Vectors are paired by index,
+// so there is no answer unless both rounds kept the same number of embeddings.
+std::optional<double> largest_difference(const Round& a, const Round& b) {
+  if (a.vectors.size() != b.vectors.size()) return std::nullopt;
+  double difference = 0;
+  for (std::size_t i = 0; i < a.vectors.size(); ++i) {
+    // The inner bound stops at the shorter vector if dimensions differ.
+    for (std::size_t j = 0; j < a.vectors[i].size() && j < b.vectors[i].size(); ++j) {
+      difference = std::max(difference, static_cast<double>(std::fabs(a.vectors[i][j] - b.vectors[i][j])));
+    }
+  }
+  return difference;
+}
+
+// The heading of the table whose rows print_row writes.
+void print_heading() {
+  fmt::print("| threads | window batch | embedding batch | segmentation | filterbank | embeddings | clustering | "
+             "total | runs per hour | peak memory | segments | same labels | largest embedding difference |\n");
+  fmt::print("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+}
+
+// One configuration's row: medians over its rounds, its last round compared with the reference.
+void print_row(std::size_t threads, std::size_t window_batch, std::size_t embedding_batch,
+               const std::vector<Round>& runs, const Round& reference, long peak_kb) {
+  const Round& last = runs.back();
+  const Stage total = median_stage(runs, &Round::total);
+  const Stage stages[] = {median_stage(runs, &Round::segmentation), median_stage(runs, &Round::filterbank),
+                          median_stage(runs, &Round::embeddings), median_stage(runs, &Round::clustering), total};
+  std::string cells;
+  for (const Stage& s : stages) cells += fmt::format(" {:.2f} s (CPU {:.2f} s) |", s.wall, s.cpu);
+  const auto difference = largest_difference(last, reference);
+  // Runs per hour is 3600 over the median total, e.g. 12 s gives 300; peak kB / 1024 gives MB.
+  fmt::print("| {} | {} | {} |{} {:.0f} | {:.0f} MB | {} | {} | {} |\n", threads, window_batch, embedding_batch,
+             cells, 3600.0 / total.wall, static_cast<double>(peak_kb) / 1024.0, last.segments,
+             last.labels == reference.labels ? "yes" : "NO",
+             difference ? fmt::format("{:.2g}", *difference) : std::string("other segments"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +265,7 @@
   const double audio_seconds = static_cast<double>(wav->samples.size()) / wav->sample_rate;
   fmt::print("{:.0f} s of audio, models in {}, {} rounds per configuration (medians)\n\n", audio_seconds, models,
              rounds);
-  fmt::print("| threads | window batch | embedding batch | segmentation | filterbank | embeddings | clustering | "
-             "total | runs per hour | peak memory | segments | same labels | largest embedding difference |\n");
-  fmt::print("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  print_heading();
 
   // Reference for every row: the last round of the first configuration measured.
   std::optional<Round> first;
@@ -233,46 +289,10 @@
                                    embedding_batch));
         }
         const long peak_kb = status_kb("VmHWM");
-        // The pointer to member picks the stage; wall and CPU medians are taken separately, so
-        // they may come from different rounds.
-        const auto stage = [&](Stage Round::*member) {
-          std::vector<double> wall, cpu;
-          for (const auto& run : runs) {
-            wall.push_back((run.*member).wall);
-            cpu.push_back((run.*member).cpu);
-          }
-          return Stage{median(wall), median(cpu)};
-        };
-        const Stage stages[] = {stage(&Round::segmentation), stage(&Round::filterbank), stage(&Round::embeddings),
-                                stage(&Round::clustering)};
-        // Totals are summed per round before their median is taken, so they need not equal the sum
-        // of the stage medians.
-        std::vector<double> totals, total_cpu;
-        for (const auto& run : runs) {
-          totals.push_back(run.segmentation.wall + run.filterbank.wall + run.embeddings.wall + run.clustering.wall);
-          total_cpu.push_back(run.segmentation.cpu + run.filterbank.cpu + run.embeddings.cpu + run.clustering.cpu);
-        }
-        const Round& last = runs.back();
         // The first configuration is compared with itself and so shows "yes" and a difference of
         // 0.
-        if (!first) first = last;
-        double difference = 0;
-        // Vectors are paired by index only when both rounds kept the same number of embeddings.
-        const bool comparable = first->vectors.size() == last.vectors.size();
-        for (std::size_t i = 0; comparable && i < last.vectors.size(); ++i) {
-          // The inner bound stops at the shorter vector if dimensions differ.
-          for (std::size_t j = 0; j < last.vectors[i].size() && j < first->vectors[i].size(); ++j) {
-            difference = std::max(difference, static_cast<double>(std::fabs(last.vectors[i][j] - first->vectors[i][j])));
-          }
-        }
-        std::string cells;
-        for (const Stage& s : stages) cells += fmt::format(" {:.2f} s (CPU {:.2f} s) |", s.wall, s.cpu);
-        // Runs per hour is 3600 over the median total, e.g. 12 s gives 300; peak kB / 1024 gives
-        // MB.
-        fmt::print("| {} | {} | {} |{} {:.2f} s (CPU {:.2f} s) | {:.0f} | {:.0f} MB | {} | {} | {} |\n", threads,
-                   window_batch, embedding_batch, cells, median(totals), median(total_cpu), 3600.0 / median(totals),
-                   static_cast<double>(peak_kb) / 1024.0, last.segments, last.labels == first->labels ? "yes" : "NO",
-                   comparable ? fmt::format("{:.2g}", difference) : std::string("other segments"));
+        if (!first) first = runs.back();
+        print_row(threads, window_batch, embedding_batch, runs, *first, peak_kb);
         // Flushes so each row appears as soon as its configuration is measured.
         std::fflush(stdout);
       }
